The start tests check only one ignored start: a second plain start while a pass loop is running. They leave out a re-seed asked for during a run, and a start asked for after a stop while the old worker is still inside its pass. In both situations, a start that slipped through would log on or save again, and could put a second worker beside the first. Please cover both situations, and check that a start works normally once the stopped worker has ended. The tests should also check what the control reports about whether processing is running.

AStartWhileProcessingDoesNothing starts processing, waits for one pass, calls StartProcessing() again and waits for a third pass. It then compares the worker pointer and the host calls, counts sp_helpserver on the main server and expects no prompt. The second call takes no argument, so it always has the default kind, StartKind::Normal. The promise in the test's name is therefore checked for one way of asking out of several.

The control offers more ways than that. StartProcessing also accepts StartKind::Reseed, and Reseed() asks a question first and then starts with that kind. The declaration of StartProcessing says it does nothing while processing runs or while the last worker has not yet finished. The present test touches the first half of that sentence and never the second. The second half matters to a user who presses Stop and then Start during a long dump.

The same three observations settle whether a start was ignored: the worker pointer is unchanged, the host has received no further call, and no prompt has appeared. I put them in a fixture helper, expectStartsIgnored, which takes its own snapshot and then tries both values of StartKind. Two tests need it. With the checks inside the loop, SCOPED_TRACE names the kind that got through. A copy of the loop in each test would work as well, but the copies could drift apart.

In the running test the helper replaces the plain second call, and control.Reseed() follows it. Take the case where Reseed() wrongly asks its question during a run. RecordingPrompts answers No when no reply is scripted, so no worker appears and the host calls stay {"LogonMain(AutoLogon=false)", "LogonReserve(AutoLogon=false)", "SaveSettings()"}. Only the final check that prompts.calls() is empty catches that fault. The present lines never call Reseed(), so they pass whether the question is asked or not.

I keep the outer snapshot of worker and hostCalls in that test, although the helper takes one too. The helper compares immediately after each call, while the outer comparison comes after the third pass and so also catches an effect that shows up late. The count of sp_helpserver now covers the reserve as well as the main. The Backup Server check belongs to the start and goes to both servers, so one occurrence on each means that only the first start ran it.

The stopped but unfinished worker needs a test of its own, because the timing has to be forced. If I simply called stopNow() and then StartProcessing(), the worker might already have ended, and the second start would rightly succeed. The scripted host has what I need: from holdPasses() to release(), every read of the pass settings waits, and waitUntilHeld() returns once a read is waiting. A stop requested at that point cannot complete, so the state under test lasts as long as I want it to.

Between the hold and the release I use only EXPECT checks. An ASSERT that fails there would leave the test body with the worker still held, and the fixture's teardown frees the worker, which means joining its thread. The test would then hang instead of reporting a failure. A broken guard in StartProcessing could probably hang in the same way if it freed the old worker first. That is a poor way to fail, but it cannot be mistaken for a pass.

In the held state I expect Finished() to be false and control.Running() to be true. I do not check FProcessing there, because RequestStop may clear that flag at once or leave it to the end of the run, and nothing I rely on promises either. I also leave Reseed() out of this test. Its declaration promises to do nothing while processing runs, which is a narrower wording than the one for StartProcessing, so an expectation here would go further than the contract.

After release() the test waits for the end and expects Running() to be false and a single sp_helpserver on the main server. Then it runs one more pass through runPassesAndStop(1). Both connections should still be open, so this start needs no logon, and the host calls should be the three from the first start with one more "SaveSettings()" at the end. This proves that the ignored starts left nothing behind that blocks a later one. It also keeps the test from passing on a control that refuses every start after a stop.

Running() fits in expectCreationState as well. That helper's comment says that nothing is running, yet it checks FProcessing and the display without asking the control. Running() is what the settings dialog and the logons have to respect, so a refused start that left it true would lock the user out of the settings. The expectation holds where there is no worker and where the worker has finished. The opening comment of the tests lists the situations covered, so it gains the new one.

@@ -1,6 +1,6 @@
 // The start of processing against two emulators: the logons it runs, the settings save and its
-// two kinds of failure, the Backup Server checks, a start while processing, a connection that
-// failed, and an interval text that is no time of day.
+// two kinds of failure, the Backup Server checks, a start while processing or before a stopped
+// worker has ended, a connection that failed, and an interval text that is no time of day.
 #include "client/Events.h"
 #include "engine/ReserveChecks.h"
 #include "platform/RegistryError.h"
@@ -25,6 +25,7 @@
 protected:
     // The window as it was created: nothing running, Start and Settings available.
     void expectCreationState() {
+        EXPECT_FALSE(control.Running());
         EXPECT_FALSE(window.flags.FProcessing);
         EXPECT_EQ(display.section(ToolbarSection::Start), (Section{ToolbarImage::StartOn, true}));
         EXPECT_EQ(display.section(ToolbarSection::Stop), (Section{ToolbarImage::StopOff, false}));
@@ -47,6 +48,19 @@
         // processing ended.
         stopNow();
         ASSERT_TRUE(waitUntilEnded());
+    }
+    // Asks for a start of each kind while the present worker must be left alone: the worker stays
+    // the same one, the host is asked for no logon and no save, and no box is shown.
+    void expectStartsIgnored() {
+        const TDumpLoadThread* worker = window.worker.get();
+        const auto hostCalls = host.calls();
+        for (const StartKind kind : {StartKind::Normal, StartKind::Reseed}) {
+            SCOPED_TRACE(kind == StartKind::Reseed ? "re-seed" : "normal");
+            control.StartProcessing(kind);
+            EXPECT_EQ(window.worker.get(), worker);
+            EXPECT_EQ(host.calls(), hostCalls);
+            EXPECT_TRUE(prompts.calls().empty());
+        }
     }
     // Counts how often `command` appears among the commands one server received.
     static int count(const std::vector<std::string>& commands, const std::string& command) {
@@ -113,18 +127,47 @@
     host.setPassSettings(TPassSettings{false, true, "00:00:01"});
     control.StartProcessing();
     ASSERT_TRUE(waitForPasses(1));
-    // The worker and the host calls are taken after the first pass, so that the second start can
+    EXPECT_TRUE(control.Running());
+    // The worker and the host calls are taken after the first pass, so that the later starts can
     // be compared against them.
     const TDumpLoadThread* worker = window.worker.get();
     const auto hostCalls = host.calls();
-    control.StartProcessing();
-    // Waiting for a third pass gives the ignored start time to show any effect it would have.
+    expectStartsIgnored();
+    // The re-seed command does not even ask its question; a question would be among the prompts.
+    control.Reseed();
+    // Waiting for a third pass gives the ignored starts time to show any effect they would have.
     ASSERT_TRUE(waitForPasses(3));
     EXPECT_EQ(window.worker.get(), worker);
     EXPECT_EQ(host.calls(), hostCalls);
-    // A single sp_helpserver on the main shows that the checks ran for the first start only.
+    // A single sp_helpserver on each server shows that the checks ran for the first start only.
     EXPECT_EQ(count(mainCommands(), "sp_helpserver"), 1);
+    EXPECT_EQ(count(reserveCommands(), "sp_helpserver"), 1);
     EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(ProcessingStart, AStartBeforeTheStoppedWorkerHasEndedDoesNothing) {
+    startServers();
+    host.setPassSettings(TPassSettings{false, true, "00:00:01"});
+    control.StartProcessing();
+    ASSERT_TRUE(waitForPasses(1));
+    auto expectedCalls = host.calls();
+    // Until release() the worker waits in a read of the pass settings, so the stop cannot end it.
+    // No ASSERT in between: leaving the test with the worker held would hang TearDown.
+    host.holdPasses();
+    host.waitUntilHeld();
+    stopNow();
+    EXPECT_FALSE(window.worker->Finished());
+    EXPECT_TRUE(control.Running());
+    expectStartsIgnored();
+    host.release();
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_FALSE(control.Running());
+    EXPECT_EQ(count(mainCommands(), "sp_helpserver"), 1);
+
+    // Once the worker has ended a start works again; the open connections need no logon.
+    runPassesAndStop(1);
+    expectedCalls.push_back("SaveSettings()");
+    EXPECT_EQ(host.calls(), expectedCalls);
 }
 
 TEST_F(ProcessingStart, TheBackupServerEntryIsFoundInAnyCaseAndAMissingOneIsToldPerServer) {
